Simplify how CreateContextMenu declares its entries. Today every Add call wraps its command in a small lambda that only forwards to one TEditing member. The LaTeX and MathML entries each spell their format name twice, once for the enabled check and once for the copy, so the two can drift apart. An entry should state just its texts, shortcut, enabled state and command, and each of these two format names should be written once as the format to look up and copy. The menu must stay the same: same order, texts, object names, shortcuts, enabled states and effects.

CreateContextMenu builds the menu through a local lambda, Add, whose last parameter is a callable named Run. Each call passes a lambda for it, and there are eleven of these in total. Eight only call a member without arguments, such as `[this] { Undo(); }` or `[this] { CopyAsImage(); }`. Two call CopyAs with a format name, and the one in the matrix loop calls EditMatrix with a TMatrixEdit. None contains logic of its own, so the capture and the braces are noise that hides the one useful word, the member's name.

The two Copy as entries for text formats have a more serious form of the same repetition. The LaTeX entry writes `QStringLiteral("LaTeX")` in the FFormats.Find call that decides whether it is enabled, and again in the CopyAs call that runs. The MathML entry does the same with its own name. The comment above them says both uses must be the same name, but nothing in the code enforces it. If someone changes only one of the two, the entry either stays disabled for a format that exists or is enabled for a copy that returns false.

The cause of both is that Add knows nothing about what it runs. It accepts any callable, so each call has to bind `this` and the arguments itself. In fact every command here is a member function of TEditing called on the current object. If Add takes a pointer to that member, followed by whatever arguments it needs, the binding can happen once inside Add, and a call names the command directly, for instance `&TEditing::Undo`.

I therefore replace Run with `auto Command, auto... Args` and let Add capture `this` beside Menu. The slot captures Command and the Args pack by value and calls `(this->*Command)(Args...)`. The parameter has to stay generic because the members differ in signature: Undo and Paste return void, Cut and CopyAs return bool, and CopyAs and EditMatrix take an argument. A discarded bool is harmless, since the present lambdas discard it too. TEditing declares each of these members without overloads, so taking their addresses is unambiguous.

For the two text formats I add a small local helper, AddCopyAs, which takes the format name once and uses it both for Find and as the argument for CopyAs. The image entry stays a plain Add call, because its check is on ImageWriter and it has no format name. A table with a loop, like the one the matrix commands use, would also work, but for two entries it needs a struct and an array to save very little. I leave the matrix table alone for the opposite reason: it already states each edit once, and only the lambda in its loop is redundant.

Lifetimes need care, because the slot runs long after CreateContextMenu has returned. AddCopyAs receives Format as a reference to a temporary QString, but Add's parameters are plain `auto`, so the reference decays to a QString value, and the slot then copies that value. The same holds for `Entry.Edit`, which comes from a local array: the slot keeps its own TMatrixEdit. AddCopyAs itself captures by reference, which is safe because it is only called while the function is still running. The slot keeps `this` as a raw pointer, exactly as the present lambdas do.

Two examples show that the outcome is unchanged. With something selected and a format named "LaTeX" registered, the present line evaluates `Selected && FFormats.Find("LaTeX")` to true, and triggering the action calls CopyAs with "LaTeX". The new helper evaluates the same expression with Format equal to "LaTeX" and later calls CopyAs with its copy of that string. Without the registered format, Find returns null in both versions and the entry is disabled. In the matrix loop, the entry "DeleteColumn" is enabled by `CanEditMatrix(TMatrixEdit::DeleteColumn)` and runs EditMatrix with that same value, before and after.

The error handling also keeps its place. The call through the member pointer sits inside the same try block, so a std::exception thrown by a command is still caught before it reaches Qt's event handling. The menu remains the context object of the connection, so the connection still ends when the menu is deleted. The comment there speaks of Run being copied, so it has to name Command and Args instead, and the comments on the Copy as entries and on the matrix loop need the same attention.

While I am in Add, I also drop its `return Action;`. Every call ignores the result, and keeping it suggests that some entry is adjusted afterwards, which none is. After that, Add does one thing: it puts a complete entry into the menu. CreateContextMenu itself still returns the QMenu, which the editor pops up at the event's global position and which a test already takes directly, so nothing changes for those callers.

No new behaviour needs a new test, but a few checks would pin down what this must not disturb. A test could find the actions by object name, confirm that "CopyAsLaTeX" and "CopyAsMathML" are disabled with nothing selected, and with a selection trigger each one and check that the clipboard holds the matching format. Triggering "DeleteColumn" with the caret in a matrix of several columns would cover a command that takes an argument, and triggering "Undo" after an edit would cover one that takes none. Together these reach every way the slot calls its command.

@@ -23,51 +23,53 @@
   Menu->setAttribute(Qt::WA_DeleteOnClose);
   // Add makes one entry. The untranslated Name becomes the action's object name, so it stays the
   // same in every language. The shortcut is set on the action, not registered by the menu itself.
-  const auto Add = [Menu](const char* Text, const char* Name, QKeySequence Keys, bool Enabled,
-                          auto&& Run) {
+  // Command is the member function of TEditing that the entry runs, and Args are the arguments it
+  // is called with.
+  const auto Add = [this, Menu](const char* Text, const char* Name, QKeySequence Keys, bool Enabled,
+                                auto Command, auto... Args) {
     QAction* Action = Menu->addAction(MenuText(Text));
     Action->setObjectName(QString::fromLatin1(Name));
     Action->setShortcut(Keys);
     Action->setEnabled(Enabled);
-    // The menu is the connection's context, so the connection ends when the menu is deleted. Run
-    // is copied into the slot. An exception from a command is caught here, so it never reaches
-    // Qt's event handling.
-    QObject::connect(Action, &QAction::triggered, Menu, [Run] {
+    // The menu is the connection's context, so the connection ends when the menu is deleted.
+    // Command and Args are copied into the slot. An exception from a command is caught here, so it
+    // never reaches Qt's event handling.
+    QObject::connect(Action, &QAction::triggered, Menu, [this, Command, Args...] {
       try {
-        Run();
+        (this->*Command)(Args...);
       } catch (const std::exception&) {
         // The command stopped half way; what it did stays and can be undone.
       }
     });
-    return Action;
   };
   const bool Selected = HasSelection();
   // Paste is enabled only when ReadMimeData finds content with the same formats that Paste reads
   // through InsertMimeData. An enabled Paste therefore has something to insert.
   const QMimeData* Clip = QGuiApplication::clipboard()->mimeData();
   const bool CanPaste = Clip && !ReadMimeData(*Clip, FFormats).IsEmpty();
-  Add("&Undo", "Undo", QKeySequence::Undo, UndoStack().canUndo(), [this] { Undo(); });
-  Add("&Redo", "Redo", QKeySequence::Redo, UndoStack().canRedo(), [this] { Redo(); });
+  Add("&Undo", "Undo", QKeySequence::Undo, UndoStack().canUndo(), &TEditing::Undo);
+  Add("&Redo", "Redo", QKeySequence::Redo, UndoStack().canRedo(), &TEditing::Redo);
   Menu->addSeparator();
-  Add("Cu&t", "Cut", QKeySequence::Cut, Selected, [this] { Cut(); });
-  Add("&Copy", "Copy", QKeySequence::Copy, Selected, [this] { Copy(); });
-  Add("&Paste", "Paste", QKeySequence::Paste, CanPaste, [this] { Paste(); });
+  Add("Cu&t", "Cut", QKeySequence::Cut, Selected, &TEditing::Cut);
+  Add("&Copy", "Copy", QKeySequence::Copy, Selected, &TEditing::Copy);
+  Add("&Paste", "Paste", QKeySequence::Paste, CanPaste, &TEditing::Paste);
   Menu->addSeparator();
   // SelectAll does nothing without an active area, so the entry is disabled then.
   Add("Select &All", "SelectAll", QKeySequence::SelectAll, FEditor.ActiveEditArea() != nullptr,
-      [this] { SelectAll(); });
+      &TEditing::SelectAll);
   // This uses the same check that RemoveStructure makes before it acts.
   Add("Remove &Structure", "RemoveStructure", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
-      CanRemoveStructure(), [this] { RemoveStructure(); });
+      CanRemoveStructure(), &TEditing::RemoveStructure);
   Menu->addSeparator();
-  // Each Copy as entry looks up the same format name that its CopyAs call uses. A format missing
-  // under that name disables the entry, and CopyAs would also return false for it.
-  Add("Copy as &LaTeX", "CopyAsLaTeX", QKeySequence(), Selected && FFormats.Find(QStringLiteral("LaTeX")),
-      [this] { CopyAs(QStringLiteral("LaTeX")); });
-  Add("Copy as &MathML", "CopyAsMathML", QKeySequence(), Selected && FFormats.Find(QStringLiteral("MathML")),
-      [this] { CopyAs(QStringLiteral("MathML")); });
+  // Format is both the name looked up here and the one CopyAs gets. A format missing under that
+  // name disables the entry, and CopyAs would also return false for it.
+  const auto AddCopyAs = [&](const char* Text, const char* Name, const QString& Format) {
+    Add(Text, Name, QKeySequence(), Selected && FFormats.Find(Format), &TEditing::CopyAs, Format);
+  };
+  AddCopyAs("Copy as &LaTeX", "CopyAsLaTeX", QStringLiteral("LaTeX"));
+  AddCopyAs("Copy as &MathML", "CopyAsMathML", QStringLiteral("MathML"));
   Add("Copy as &Image", "CopyAsImage", QKeySequence(), Selected && FFormats.ImageWriter(),
-      [this] { CopyAsImage(); });
+      &TEditing::CopyAsImage);
   // The matrix commands appear only when MatrixAround finds a matrix around the active area.
   // Otherwise the menu ends after the Copy as entries.
   if (!MatrixAround(FEditor.ActiveEditArea())) return Menu;
@@ -88,9 +90,9 @@
       {"Delete Colu&mn", "DeleteColumn", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete),
        TMatrixEdit::DeleteColumn},
   };
-  // Each row or column entry is enabled by its own CanEditMatrix check. Its lambda copies its
+  // Each row or column entry is enabled by its own CanEditMatrix check. Add copies the entry's
   // TMatrixEdit, so each action runs its own edit.
   for (const auto& Entry : MatrixEntries)
-    Add(Entry.Text, Entry.Name, Entry.Keys, CanEditMatrix(Entry.Edit), [this, Edit = Entry.Edit] { EditMatrix(Edit); });
+    Add(Entry.Text, Entry.Name, Entry.Keys, CanEditMatrix(Entry.Edit), &TEditing::EditMatrix, Entry.Edit);
   return Menu;
 }
